When the test for arrivals that cannot be recorded fails, it reports only bare numbers: an SQLite result code or a count of save-failure lines. Its failures should also show SQLite's own error text or what was logged, so the cause is clear without a debugger.

AnArrivalThatCannotBeRecordedIsNeverADuplicate drops the incomingSyncMessages table through its own SQLite connection, and then relies on how many "Failed to save sync message" lines the recorder holds. Both kinds of check compare plain integers. If the DROP TABLE statement fails because the table is already missing, the ASSERT_EQ shows 1 against SQLITE_OK, which is 0, and nothing more. If only one save failure is logged for m1, the EXPECT_EQ shows 1 against 2. Neither result tells me what went wrong.

For the two setup asserts, I stream sqlite3_errmsg(database) into the failure. The handle is still open at that point, because sqlite3_close comes after both asserts, and sqlite3_errmsg also accepts a null handle if the open itself fails. In the missing-table example, the failure then also reads "no such table: incomingSyncMessages". I prefer this to collecting the message through the last argument of sqlite3_exec, because that string would have to be freed by hand and would not cover sqlite3_open.

For the two counts, I stream everything the recorder has captured, one line per row with its level in front. ZCMLogRecorder::count matches only lines that end with the given message at the given level, so a changed wording or a different level looks the same as no logging at all. The full list separates these cases. It also shows the store's own SQLite error lines, which the store logs when a statement fails. When one m1 line is missing, the failure still shows 1 against 2, but the captured lines follow. The m2 check expects 0, and there the list shows which unexpected line appeared. A small function builds this text, since both counts need it, and it prints just its heading when nothing was recorded.

The expected values stay as they are, and gtest evaluates the streamed text only when a check fails, so a passing run does no extra work. This needs no separate test, as the additions affect only failure output.

@@ -18,6 +18,15 @@
 
 using platform::Dictionary;
 using platform::Value;
+
+// Every line the recorder holds, each on its own row after its level, for a failed check to show.
+std::string recordedLines(const ZCMLogRecorder& recorder) {
+  std::string text = "recorded lines (level: text):";
+  for (const ZCMLogRecorder::Line& line : recorder.lines()) {
+    text += "\n  " + std::to_string(line.level) + ": " + line.text;
+  }
+  return text;
+}
 
 class SyncMessageTest : public ::testing::Test {
  protected:
@@ -107,15 +116,18 @@
   // The records' table is gone from under the store: saving fails, each arrival counts as new.
   sqlite3* database = nullptr;
   ASSERT_EQ(sqlite3_open(ZCMRmq2PersistentStore::pathForDatabase("rmq2").c_str(), &database),
-            SQLITE_OK);
+            SQLITE_OK)
+      << sqlite3_errmsg(database);
   ASSERT_EQ(sqlite3_exec(database, "DROP TABLE incomingSyncMessages", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+            SQLITE_OK)
+      << sqlite3_errmsg(database);
   sqlite3_close(database);
   EXPECT_FALSE(manager_.didReceiveAPNSSyncMessage(message("m1")));
   EXPECT_FALSE(manager_.didReceiveMCSSyncMessage(message("m1")));
   // No record is ever found in the dropped table, so both arrivals try to save; the failure is
   // logged twice and neither arrival counts as a duplicate.
-  EXPECT_EQ(recorder.count("Failed to save sync message with rmqID m1", kZTMLoggerLevelError), 2u);
+  EXPECT_EQ(recorder.count("Failed to save sync message with rmqID m1", kZTMLoggerLevelError), 2u)
+      << recordedLines(recorder);
 
   // No room for records (the free space can't even be read): nothing is stored.
   std::filesystem::remove_all(app_.appHome());
@@ -125,7 +137,8 @@
   ZCMSyncMessageManager full(std::make_shared<ZCMRmqManager>("rmq2"));
   EXPECT_FALSE(full.didReceiveAPNSSyncMessage(message("m2")));
   EXPECT_FALSE(full.didReceiveAPNSSyncMessage(message("m2")));
-  EXPECT_EQ(recorder.count("Failed to save sync message with rmqID m2", kZTMLoggerLevelError), 0u);
+  EXPECT_EQ(recorder.count("Failed to save sync message with rmqID m2", kZTMLoggerLevelError), 0u)
+      << recordedLines(recorder);
 }
 
 TEST(PersistentSyncMessageTest, DescriptionShowsTheFlagsAndTheExpiry) {
